"Change current directory" in the layout chooser ignores which layout the player picks in the file dialog. Only its folder is used, and the page that comes back does not select the picked layout. Picking a layout from the folder already in use even sets the board number back to 1. A folder without layouts is refused in silence.

The picked layout should be selected on the page when the layout list has it. Picking a listed layout from the folder in use should leave the board number alone. A refusal should give its reason and the folder in the status.

ChangeLayoutFolder asks for a path through dialogs_->ChooseFile with a *.lay filter, so the dialog invites the player to pick a layout file. What comes back is then reduced to a folder: if the path is not a directory, parent_path() replaces it and the file name is lost. From that point the function cannot know which layout the player pointed at, and the page it returns is simply LayoutChooserPage(), whose selection follows the ticked layout.

The loss is most visible when the dialog is used in the most natural way. It opens in layouts_.folder(), the folder in use, so a player who picks a file there and confirms gets the full treatment of a new folder. The folder setting is written again, board_number goes back to 1, the menu is rebuilt and the Hall of Fame is told about the layouts. The player asked for one layout and instead loses the current place in the list.

Take a folder in use of /games/layouts/ whose list is Arch, Bridge, Zodiac, with Bridge in play as number 2. The player picks /games/layouts/Zodiac.lay. Under the present lines the folder becomes /games/layouts, HoldsLayouts accepts it, board_number becomes 1 and the name Zodiac is never looked at. The page most likely comes back with Arch selected, because the rebuilt menu probably ticks the layout that board_number names.

The second weakness is the refusal. When HoldsLayouts returns false, the function returns std::nullopt, exactly as it does when the dialog is cancelled. The caller keeps the page as it is, so a player who chose an empty folder sees nothing happen and has no way to tell a refusal from a button that does not work.

I want to keep both halves of the chosen path. A small LayoutPick holds the folder and the layout name, and PickOf fills it. A directory stands for itself with an empty name. Any other path gives its parent folder and the name of the file. If the extension is .lay in any case, the name is the stem; otherwise it is the whole file name, so that a player who types Zodiac without the extension is understood too.

The extension test already exists inside the loop of HoldsLayouts, with its lowercasing of ASCII letters. PickOf needs the same test, and two copies could drift apart, so I move it into IsLayoutFile and let HoldsLayouts call that. The scan still looks only at direct entries, and a folder that cannot be opened still gives false.

The name becomes a position through layouts_.Find, which ignores case and answers a 1-based position, or 0 when the name is missing. The page counts from 0, so position 3 has to become selected 2, the same conversion that LayoutChooserPage makes for the ticked layout. For position 0 the page keeps the selection it already has. That covers a plain folder, a file that is no layout, a mistyped name, and a layout the menu leaves out, which probably happens while it lists favourites only.

One alternative is to store the picked position in board_number. I decide against it. The position in a new folder is known only after BuildLayoutMenu has run, so the menu would already be marked for another number. More importantly, picking a file in this dialog is not yet a decision to play it, since the chooser is still open and can be cancelled. Selecting the entry is enough: the chooser's own buttons act on the selected layout, and a new folder still sets board_number to 1 as it does now.

For the folder in use I return early, but only when the picked layout is already in the list. Then nothing about the folder has changed, so the settings, the menu and the Hall of Fame can stay untouched. If the file was added to the folder after the list was built, Find answers 0 and the function continues with the full rebuild, after which the new layout can be found and selected. Choosing the folder itself, without a file, also still goes through the rebuild and sets board_number to 1.

Comparing the two folders as strings would be fragile, because the stored one ends with a slash while parent_path() gives none, and either could be spelled through a link. std::filesystem::equivalent answers the real question. I use the overload with an error code, so that a folder that cannot be examined counts as different and takes the ordinary path.

The refusal goes to ShowStatus rather than to a message box. A box would put another modal question on top of an open chooser for something that needs no answer. There are two reasons worth telling apart: the folder does not exist, or it exists and holds no layout files. Both texts pass through Translate, and the folder's path follows them, which matters because a mistyped folder name is treated as a file and its parent is what gets examined. The language files probably lack these two texts for now, so I expect them to appear in English until they are translated.

With the new lines, the Zodiac example gives a pick of folder /games/layouts and layout Zodiac. The folders are equivalent, Find answers 3, and the page returns with selected 2 while board_number stays at 2. For a different folder, say /games/more with Anchor and Bridge, picking /games/more/BRIDGE.LAY writes the new folder and sets board_number to 1 as before. The name BRIDGE is then found at position 2 of the rebuilt list, so selected is 1.

A refused example is /games/empty, an existing directory without layouts. Today the answer is std::nullopt and nothing else. Afterwards the answer is still std::nullopt, and the status reads "No layout files in this directory : /games/empty" in English. A cancelled dialog returns before any of this and stays silent.

Tests should pin down the selection for a picked file in a new folder, including one with an upper-case extension and one typed without any. They should check that board_number keeps its value for a listed layout of the folder in use, and that it becomes 1 for a new folder. A picked name that is not in the list should leave the page's own selection. Finally, both refusals should return nothing, leave the settings alone and set the matching status text, while a cancel sets none.

@@ -1,6 +1,8 @@
 // TMz: the layout and picture chooser — its pages filled from the lists in use, and what its
 // buttons choose carried out: a layout, a picture, the editor, the grid of layouts, favourites.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/miz.h"
 #include "persist/favourites.h"
@@ -8,6 +10,10 @@
 namespace mizuto::app {
 
 namespace {
+
+// Why a folder is refused, in English; the folder's path follows in the status.
+constexpr const char* kNoFolderText = "Directory not found :";
+constexpr const char* kNoLayoutsText = "No layout files in this directory :";
 
 // The order matters: chooser page i+1 shows kPictureMenus[i], so page 1 is backgrounds, page 2
 // tilesets and page 3 small tilesets. ChooserClick fills the pages and reads the chosen page back
@@ -15,17 +21,60 @@
 constexpr ui::ContentMenu kPictureMenus[] = {
     ui::ContentMenu::kBackground, ui::ContentMenu::kTileset, ui::ContentMenu::kSmallTileset};
 
-// Looks only at the folder's direct entries and lowercases ASCII letters, so "A.LAY" counts. If
-// the folder cannot be opened, the error code leaves the loop empty and the result is false; no
-// exception is thrown.
+// Lowercases ASCII letters, so "A.LAY" counts. Only the name is looked at: the file need not
+// exist.
+bool IsLayoutFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return extension == ".lay";
+}
+
+// Looks only at the folder's direct entries. If the folder cannot be opened, the error code
+// leaves the loop empty and the result is false; no exception is thrown.
 bool HoldsLayouts(const std::filesystem::path& folder) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string extension = entry.path().extension().string();
-    for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (extension == ".lay") return true;
+    if (IsLayoutFile(entry.path())) return true;
   }
   return false;
+}
+
+// What the path chosen in the file dialog stands for.
+struct LayoutPick {
+  std::filesystem::path folder;
+  // As the layout list names it, without ".lay"; empty when a folder was chosen.
+  std::string layout;
+};
+
+// A folder stands for itself. Any other path stands for the folder that holds it and for the
+// layout it names, whether or not ".lay" was typed.
+LayoutPick PickOf(const std::filesystem::path& chosen) {
+  if (std::filesystem::is_directory(chosen)) return {chosen, std::string()};
+  const std::filesystem::path name = IsLayoutFile(chosen) ? chosen.stem() : chosen.filename();
+  return {chosen.parent_path(), name.string()};
+}
+
+// The 1-based position of the picked layout; 0 when a folder was chosen or the list lacks it.
+int PositionOf(const LayoutPick& pick, const LayoutList& layouts) {
+  return pick.layout.empty() ? 0 : layouts.Find(pick.layout);
+}
+
+// However the two are spelled; a folder that cannot be examined counts as another one.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// For a folder in which HoldsLayouts found nothing.
+const char* RefusalText(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? kNoLayoutsText : kNoFolderText;
+}
+
+// Position is 1-based, as in the layout list; 0 keeps the selection the page came with.
+ui::ChooserPage WithLayoutSelected(ui::ChooserPage page, int position) {
+  if (position > 0) page.selected = position - 1;
+  return page;
 }
 
 }  // namespace
@@ -41,24 +90,35 @@
   return page;
 }
 
-// Returns nullopt when the dialog is cancelled or the folder is refused; otherwise it returns the
-// rebuilt layout page so the open chooser can show it.
+// Returns nullopt when the dialog is cancelled or the folder is refused; a refusal gives its
+// reason in the status. Otherwise it returns the layout page so the open chooser can show it,
+// with the layout picked in the dialog selected when the list has it.
 std::optional<ui::ChooserPage> TMz::ChangeLayoutFolder() {
   const std::optional<std::string> chosen =
       dialogs_->ChooseFile(Translate("Choose new directory"),
                            Translate("LAY Layout files") + " (*.lay)|*.lay", layouts_.folder());
   if (!chosen) return std::nullopt;
-  std::filesystem::path folder(*chosen);
-  // Picking a file inside the folder selects the folder that holds it.
-  if (!std::filesystem::is_directory(folder)) folder = folder.parent_path();
+  // Picking a file inside the folder chooses the folder that holds it, and that layout in it.
+  const LayoutPick pick = PickOf(*chosen);
   // A folder without a layout is refused: the game could not deal from it.
-  if (!HoldsLayouts(folder)) return std::nullopt;
-  std::string name = folder.string();
+  if (!HoldsLayouts(pick.folder)) {
+    ShowStatus(Translate(RefusalText(pick.folder)) + " " + pick.folder.string());
+    return std::nullopt;
+  }
+  // The dialog opens in the folder in use. A listed layout picked there changes no folder, so the
+  // board number, the menu and the Hall of Fame stay as they are. One that is not listed yet goes
+  // on to the rebuild below, which finds files added since.
+  if (SameFolder(pick.folder, layouts_.folder())) {
+    const int position = PositionOf(pick, layouts_);
+    if (position > 0) return WithLayoutSelected(LayoutChooserPage(), position);
+  }
+  std::string name = pick.folder.string();
   // The stored folder always ends with '/'.
   if (name.back() != '/') name += '/';
   settings_.content.layout_folder = name;
   // Board numbers are 1-based positions in the new folder's list, so play restarts at its first
-  // layout.
+  // layout. A layout picked in the dialog is only selected on the page: the chooser can still be
+  // cancelled.
   settings_.game.board_number = 1;
   // loading_ is raised only while the layout menu is rebuilt.
   loading_ = true;
@@ -66,7 +126,8 @@
   loading_ = false;
   // Every table of the Hall of Fame follows its layout's name.
   hall_.ChangeLayouts(layouts_.Names());
-  return LayoutChooserPage();
+  // The position is looked up only now, in the rebuilt list.
+  return WithLayoutSelected(LayoutChooserPage(), PositionOf(pick, layouts_));
 }
 
 void TMz::ChooserClick(int page) {
